When something goes wrong in the scanner limit tests, the failure often hides its cause. The refusal and retry checks report only true or false. Several WebSocket checks read a reply that may never have come, or may not have the expected shape. The out-of-descriptors set-up ignores failed system calls, and may put back a limit it never read. A failure in these places should say what the server sent or closed with, or which system call failed and why, and a missing reply should be an ordinary test failure. What is being checked must stay as strict as now.

The weakness is in how these tests behave once something has already gone wrong. While the server does what is expected, the present lines are fine. When it does not, some of them discard the information that would explain the failure, and a few go on to use a value that does not exist.

The first case is refused_unread. It sends a request and returns one bool, which joins two conditions: nothing was read, and closed_by_server() is true. Suppose the server wrongly answers the probe with "HTTP/1.1 200 OK" and a body. The function returns false, and the text of the answer is lost. It returns the same false when the server simply leaves the connection open for the three seconds. These two faults point to different causes, so they should read differently.

I therefore make it return ::testing::AssertionResult. An answered probe then prints the bytes that came, and a probe left open says that neither an answer nor a close came. The success condition is still an empty read together with closed_by_server(), so the check is exactly as strict. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the places that wrap the call in it need no change.

The second case, answered_within, has the same problem over time. It retries until the limit passes and then returns false, without saying what the tries got. A server that closes every connection unread and one that answers 429 look alike. Keeping the last HttpReply and printing its raw text, or "no answer" when it is empty, separates them. The retry loop, its 20 ms pause and its time limit stay as they are.

The WebSocket reads are more serious. next_json() returns an optional that is empty when the connection ends or nothing arrives in time. The HELLO check on the phones that stay open dereferences it at once, and so do the check after q34 and the last check of the time-out test. If the server drops one of those phones, the test reads an empty optional, which is undefined behaviour. It could crash the whole test binary instead of failing one test.

Even where the optional is checked first, the subscripts trust the shape of the message. In the time-out loop, answer is const, and the const operator[] of nlohmann::json requires the key to exist. A message without "id" is therefore undefined behaviour again, guarded by an assertion at most. The plain-scan check on refused is in the same position. So an ASSERT_TRUE on the optional alone would not be enough.

I add small static helpers to the fixture for this. text_at returns the string under a key, or nothing if the value is not an object, the key is missing or its value is not a string. code_in uses it to read the code inside "result", and otherwise returns the whole message in parentheses. next_code reads the next message and does the same. Returning a descriptive string instead of throwing means that the ordinary EXPECT_EQ prints it beside the expected code.

Take the check after q34 as an example. If the next message is {"event":"RESPONSE","id":"q0","result":"done"}, the present line subscripts the string "done" with "code", and the JSON library throws a type error that does not show the message. With next_code the comparison fails with "(no code in ...)" around that same message. If the expected refusal arrives, the value is "too_many_waiting" in both versions and the check passes.

When no message comes, the reason is often in the close frame, which WsClient already keeps and exposes through close_frame(). why_silent turns it into text with the close code and reason, or says that there was neither a message nor a close code. I do not claim more than that in the second case, because a time-out and a connection that ends abruptly both give an empty result there.

The plain-scan check stops the test today when nothing arrives, and I keep that by using ASSERT_EQ with next_code. The time-out loop keeps its ASSERT_TRUE on the answer and gains one on the id, so a message without an id stops the test with its text. In the HELLO loop I add a trace with the phone's index, since the same lines run for each remaining phone.

The descriptor helpers hide failures at the system-call level. open_descriptors returns an empty list if opendir fails, and that looks the same as a process with nothing open. It also treats a failed readdir as the end of the folder, because only errno tells the two apart. I make both throw std::runtime_error, the way LoopbackSocket already reports a failed socket call, but with the system's reason added. errno is cleared before each readdir and read straight after it, so nothing in the loop body can disturb it. The folder is closed before the exception leaves.

DescriptorDrought does not check getrlimit at all. If that call fails, saved_ stays zeroed. With a highest descriptor of 40, the constructor then asks for a soft limit of 48 under a hard limit of 0, which is refused, and the loop still goes on opening /dev/null. Afterwards the destructor applies the zeroed saved_, which would leave the rest of the process with no descriptors to open. The call is unlikely to fail, but the outcome would be very confusing. In the new constructor a failure of either limit call records its reason and returns before anything is taken, and the destructor restores the limit only if it was lowered.

The loop that takes the remaining descriptors expects to end with EMFILE, so any other errno is now recorded as a reason too. That cannot upset a sound run, because the shortage the test needs is precisely EMFILE. I considered throwing here as well, but a constructor that throws after lowering the limit never runs its destructor, and the low limit would stay. Recording the reason and letting ok() return it avoids that. If putting the limit back fails, the destructor reports it with ADD_FAILURE, since later tests would otherwise run short of descriptors without any hint.

One point needs care: the out-of-descriptors test runs ok() while descriptors are scarce. On the successful path ok() only returns AssertionSuccess(), and the constructor builds no message when the loop ends with EMFILE, so nothing new should need a descriptor there. The tests themselves pin the behaviour down: the expected codes and the HELLO event are compared with the same values as before, so a correct server still passes and a wrong one fails with its cause in the output.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/system/error_code.hpp>
@@ -90,9 +93,17 @@
 
 class ScannerLimits : public ScannerTest {
  protected:
-  static bool refused_unread(LoopbackSocket& s) {
+  // Closed without an answer; a failure says what happened instead.
+  static ::testing::AssertionResult refused_unread(LoopbackSocket& s) {
     s.send(http_request("GET", "/ping"));
-    return s.read_to_close(3s).empty() && s.closed_by_server();
+    const auto got = s.read_to_close(3s);
+    if (!got.empty()) {
+      return ::testing::AssertionFailure() << "the server sent " << ::testing::PrintToString(got);
+    }
+    if (!s.closed_by_server()) {
+      return ::testing::AssertionFailure() << "left open: neither an answer nor a close came";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> accept_lines() {
@@ -105,13 +116,48 @@
 
   // Answered 200 from `source` within `limit`, trying again while refused (a slot is given
   // back only when the server has seen the other side close).
-  bool answered_within(std::chrono::milliseconds limit, const char* source = nullptr) {
+  ::testing::AssertionResult answered_within(std::chrono::milliseconds limit, const char* source = nullptr) {
     const auto until = Clock::now() + limit;
+    HttpReply last;
     do {
-      if (http_exchange(port, http_request("GET", "/ping"), source).status == "200 OK") return true;
+      last = http_exchange(port, http_request("GET", "/ping"), source);
+      if (last.status == "200 OK") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < until);
-    return false;
+    return ::testing::AssertionFailure() << "no 200 OK within " << limit.count() << " ms; the last try got "
+                                         << (last.raw.empty() ? "no answer" : last.raw);
+  }
+
+  // Why next_json() on `phone` gave nothing, as far as the server said.
+  static std::string why_silent(const WsClient& phone) {
+    const auto frame = phone.close_frame();
+    if (!frame) return "(no message and no close code)";
+    return "(closed with " + std::to_string(frame->first) + " " + frame->second + ")";
+  }
+
+  // The text under `key`, or nothing when `object` is no object or has no text there.
+  static std::optional<std::string> text_at(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // The error code in an answer; without one the whole answer, for the failed check to show.
+  static std::string code_in(const Json& answer) {
+    if (answer.is_object()) {
+      const auto result = answer.find("result");
+      if (result != answer.end()) {
+        if (const auto code = text_at(*result, "code")) return *code;
+      }
+    }
+    return "(no code in " + answer.dump() + ")";
+  }
+
+  // The same for the next message `phone` gets.
+  static std::string next_code(WsClient& phone) {
+    const auto answer = phone.next_json();
+    return answer ? code_in(*answer) : why_silent(phone);
   }
 };
 
@@ -236,7 +282,10 @@
   EXPECT_EQ(parse_reply(waiting.read_to_close(5s)).status, "200 OK");
   // The other phones were never disturbed.
   for (std::size_t i = 1; i < phones.size(); ++i) {
-    EXPECT_EQ((*phones[i]->next_json())["event"], "HELLO");
+    SCOPED_TRACE("phone " + std::to_string(i));
+    const auto hello = phones[i]->next_json();
+    ASSERT_TRUE(hello) << why_silent(*phones[i]);
+    EXPECT_EQ(text_at(*hello, "event"), "HELLO") << hello->dump();
     phones[i]->send_json({{"event", "PING"}});
     EXPECT_EQ(phones[i]->next_json(), (Json{{"event", "PONG"}}));
   }
@@ -381,9 +430,7 @@
                     {"message", "Too many scans are waiting for the desktop. Wait for the answers, then scan again."}}}}));
   // A plain scan without an id too.
   phone.send_json({{"barcode", "B"}});
-  const auto refused = phone.next_json();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["result"]["code"], "too_many_waiting");
+  ASSERT_EQ(next_code(phone), "too_many_waiting");
   EXPECT_FALSE(events.wait_for("mobile-request", 33, 200ms));
 
   // Another phone has room of its own.
@@ -400,7 +447,7 @@
   ASSERT_TRUE(let_in);
   EXPECT_EQ((*let_in)["id"], "q33");
   phone.send_json({{"event", "REQUEST"}, {"id", "q34"}, {"action", "scan"}, {"data", 34}});
-  EXPECT_EQ((*phone.next_json())["result"]["code"], "too_many_waiting");
+  EXPECT_EQ(next_code(phone), "too_many_waiting");
 }
 
 TEST_F(ScannerLimits, RequestsThatTimeOutMakeRoomToo) {
@@ -417,27 +464,43 @@
   std::map<std::string, std::string> codes;
   for (int i = 0; i < 3; ++i) {
     const auto answer = phone.next_json();
-    ASSERT_TRUE(answer);
-    codes[(*answer)["id"]] = (*answer)["result"]["code"];
+    ASSERT_TRUE(answer) << "answer " << i + 1 << " of 3: " << why_silent(phone);
+    const auto id = text_at(*answer, "id");
+    ASSERT_TRUE(id) << "answer " << i + 1 << " of 3 has no id: " << answer->dump();
+    codes[*id] = code_in(*answer);
   }
   EXPECT_EQ(codes, (std::map<std::string, std::string>{{"a", "timeout"}, {"b", "timeout"}, {"c", "too_many_waiting"}}));
   phone.send_json({{"event", "REQUEST"}, {"id", "d"}, {"action", "scan"}});
-  EXPECT_EQ((*phone.next_json())["result"]["code"], "timeout");
+  EXPECT_EQ(next_code(phone), "timeout");
 }
 
 // ---------------------------------------------------------------- out of descriptors
 
+// Which system call failed, and the system's reason.
+std::string failure_text(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Throws when the list cannot be read: an empty or short one would mislead the caller.
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) throw std::runtime_error(failure_text("opendir /proc/self/fd", errno));
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != own) fds.push_back(fd);
   }
   ::closedir(dir);
+  if (error != 0) throw std::runtime_error(failure_text("readdir /proc/self/fd", error));
   return fds;
 }
 
@@ -446,23 +509,44 @@
 class DescriptorDrought {
  public:
   DescriptorDrought() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      why_not_ = failure_text("getrlimit", errno);
+      return;
+    }
     const auto open = open_descriptors();
     const int highest = open.empty() ? 2 : *std::max_element(open.begin(), open.end());
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(highest + 8);
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      why_not_ = failure_text("setrlimit", errno);
+      why_not_ += " (asked for " + std::to_string(lowered.rlim_cur) + ", hard limit " +
+                  std::to_string(lowered.rlim_max) + ")";
+      return;
+    }
+    lowered_ = true;
     for (;;) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // Running out is the aim; any other reason means there is no drought.
+        if (errno != EMFILE) why_not_ = failure_text("open /dev/null", errno);
+        break;
+      }
       held_.push_back(fd);
     }
   }
   ~DescriptorDrought() {
     release();
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
-  bool ok() const { return ok_ && !held_.empty(); }
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const auto why = failure_text("setrlimit", errno);
+      ADD_FAILURE() << "the descriptor limit stays lowered for the tests after this one: " << why;
+    }
+  }
+  // Whether descriptors have run out as meant; a failure says why not.
+  ::testing::AssertionResult ok() const {
+    if (!why_not_.empty()) return ::testing::AssertionFailure() << why_not_;
+    if (held_.empty()) return ::testing::AssertionFailure() << "no descriptor was left to take";
+    return ::testing::AssertionSuccess();
+  }
   // One descriptor free for the caller's next socket().
   void spare_one() {
     ::close(held_.back());
@@ -476,7 +560,8 @@
  private:
   rlimit saved_{};
   std::vector<int> held_;
-  bool ok_ = false;
+  bool lowered_ = false;  // the limit is ours to put back
+  std::string why_not_;   // what went wrong in the set-up, if anything
 };
 
 TEST_F(ScannerLimits, OutOfDescriptorsTheServerSaysSoOnceAndRecovers) {
